The Donut upgrade tests check recommended badges and cloche opening flags slot by slot. The badge cases are rows of ten 0/1 values whose first entry is never read, so a reader has to count columns to learn which items are meant. The check that all four opening flags are set is spelled out in two tests, saved key name included. The expectations should name the badged items directly, and each of these checks should compare the whole result at once, so that a failure shows the full state. What the tests accept must stay exactly the same.

The badge test describes its expectation as `bool badges[10]`, filled with zeros and ones. The position in the row is the item number, and slot 0 exists only because items count from 1. The loop starts at `i = 1`, so the first value of each row is never compared. To learn that progress 54 badges items 2 and 3, I have to count columns in `{0, 0, 1, 1, 0, 0, 0, 0, 0, 0}`. The integers also stand in for booleans, and the table needs `clang-format off` to stay lined up.

The same style of slot-by-slot checking appears in the first-run test, which loops over nine badges and expects each to be hidden. It appears again in the two places that expect all four opening flags to be 1. Both of those build the key `"Donut_UnlockItem" + std::to_string(k)` inside the assertion. In every one of these loops a failure reports one index at a time, and the reader has to put the overall state back together from separate messages.

I want the expectation to be written the way the comment above the badge test already talks about it: which items have a badge. A small fixture helper, `badgedItems`, walks items 1 to 9 and returns, in rising order, the numbers whose `RecommendedBadge` is visible. The cases then become `{50, {}}`, `{54, {2, 3}}` and `{55, {1, 2, 3}}`. The table is short enough that it no longer needs the formatter switched off, and the remark about the plate's 4 stays beside the 54 row.

Take 54 as an example. Today the loop makes nine comparisons, and if the badge of item 3 were missing, it would report a false against a true with the index 3. With the helper there is one comparison of `{2}` with `{2, 3}`, and GoogleTest prints both vectors. For 55 the expected list is `{1, 2, 3}`, so the plate joining at that level can be read straight from the data. At 50 the list is empty, which is also what the first-run test expects, so that test can use the same helper.

For the flags I return the stored integers rather than a list of the ones that are set. The present checks require the value to be exactly 1, and a list built from a non-zero test would also accept a 2. `openingFlags` therefore reads the four keys in order, and both tests compare its result with `std::vector<int>(4, 1)`. If the third flag were 0, the failure would show `{1, 1, 0, 1}` at once. The check on running actions stays a loop over the four cloches, because it is needed in only that one form there and gives its index already.

I considered a `std::bitset` or an integer mask for the badges, but either would still make the reader translate positions into item numbers, and a bitset prints its highest bit first. Keeping the array and naming its columns in a comment would leave the unused slot and the repeated loop in place. A gMock matcher such as `ElementsAre` would read well, but plain vector equality is enough and keeps the tests on the assertions they already use.

The strictness must not change in either direction. Equality of the badge lists holds exactly when all nine visibility values match: an extra badge lengthens the actual list and a missing one shortens it. I keep the bound at 9 inside the helper instead of asking the screen for `itemCount()`, since a screen that lost an item would otherwise quietly shrink the check. The helper takes a const pointer, which is sufficient because `isVisible()` is const.

Both helpers belong in the Donut fixture, because the item count and the key prefix are specific to this kitchen. The file should include `<vector>` itself now that it names the type, even though the screen's header already brings it in. No new scenario is needed to pin this down: the three progress values, the first run, the progress reset and the joint opening at 65 exercise both helpers, `badgedItems` with empty and non-empty results.

@@ -4,6 +4,7 @@
 // itself is not in the game yet, so the keys are the check).
 
 #include <string>
+#include <vector>
 
 #include "game/app/FirstRunDefaults.h"
 #include "game/upgrades/Donut_Upgrade.h"
@@ -18,6 +19,22 @@
 class DonutUpgrade : public UpgradeTest {
 protected:
     Donut_Upgrade* donut(double seconds = 0.6) { return enter<Donut_Upgrade>(seconds); }
+
+    // The numbers of the items whose recommended badge shows, in rising order.
+    static std::vector<int> badgedItems(const Donut_Upgrade* s) {
+        std::vector<int> items;
+        for (int i = 1; i <= 9; ++i)
+            if (s->RecommendedBadge[i]->isVisible()) items.push_back(i);
+        return items;
+    }
+
+    // The stored values of Donut_UnlockItem1 to Donut_UnlockItem4, in that order.
+    std::vector<int> openingFlags() {
+        std::vector<int> flags;
+        for (int k = 1; k <= 4; ++k)
+            flags.push_back(saved().getIntegerForKey("Donut_UnlockItem" + std::to_string(k)));
+        return flags;
+    }
 };
 
 TEST_F(DonutUpgrade, CardsReadTheirLevelsTimesAndPrices) {
@@ -68,8 +85,7 @@
     EXPECT_EQ(text(s->NowLabel[6]), "12");
     EXPECT_EQ(text(s->NextLabel[6]), "14");
     EXPECT_EQ(s->ItemPrice[6], 6700);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_FALSE(s->RecommendedBadge[i]->isVisible()) << i;
+    EXPECT_EQ(badgedItems(s), std::vector<int>{});
 }
 
 // Flags are numbered in opening order, but cloches are not: items 7, 8 and 9 use cloches 2, 3 and
@@ -103,8 +119,7 @@
     // progress decides whether an item is locked, the flag only whether its slide still has to
     // play.
     WriteProgressResetDefaults(saved());
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(saved().getIntegerForKey("Donut_UnlockItem" + std::to_string(k)), 1) << k;
+    EXPECT_EQ(openingFlags(), std::vector<int>(4, 1));
     Donut_Upgrade* s = donut();
     EXPECT_EQ(s->ItemPicture[7]->getTag(), 10);
     EXPECT_TRUE(s->ItemCloche[2]->isVisible());
@@ -122,10 +137,9 @@
     // The lowest value above all four thresholds, the highest of which is 64.
     game().setInt("WhichLevel", 65);
     Donut_Upgrade* s = donut(0);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(saved().getIntegerForKey("Donut_UnlockItem" + std::to_string(k)), 1) << k;
+    EXPECT_EQ(openingFlags(), std::vector<int>(4, 1));
+    for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(s->ItemCloche[k]->getNumberOfRunningActions(), 1u) << k;
-    }
 }
 
 TEST_F(DonutUpgrade, OnLocalLevelThreeAClocheTapDoesNothingSinceNothingSetsTheFirstVisitFlag) {
@@ -162,21 +176,18 @@
 TEST_F(DonutUpgrade, BadgesCountTheLevelsReachedInTheDonutRestaurant) {
     struct Case {
         int whichLevel;
-        bool badges[10];
-    };
-    // clang-format off
+        std::vector<int> badged;  // item numbers, in rising order
+    };
     const Case cases[] = {
-        {50, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {54, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},  // 4 is not above the plate's 4
-        {55, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-    };
-    // clang-format on
+        {50, {}},
+        {54, {2, 3}},  // 4 is not above the plate's 4
+        {55, {1, 2, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.whichLevel);
         game().setInt("WhichLevel", c.whichLevel);
         Donut_Upgrade* s = donut();
-        for (int i = 1; i <= 9; ++i)
-            EXPECT_EQ(s->RecommendedBadge[i]->isVisible(), c.badges[i]) << i;
+        EXPECT_EQ(badgedItems(s), c.badged);
     }
 }
 
